Both parseRecordBytes and firstDataRuns build a complete list of a record's attributes before they look at the first one, then throw it away. firstDataRuns even decodes the attributes that follow the one it needs. A volume scan repeats this for each record it reads. Have both read attributes straight from the record as they go, with firstDataRuns stopping at its match. The file-name and standard-information rules also sit inline in one long loop; make each readable on its own. Results must stay the same for damaged records too, and walkAttributes must still return its list.

The need comes from how walkAttributes is used inside this file. It decodes every attribute header into an NtfsAttribute, pushes each one into a vector and returns the vector. parseRecordBytes and firstDataRuns both loop over that vector once, front to back, and drop it. Neither of them looks back at an earlier attribute or asks how many there are, so the list buys them nothing.

The cost is small for one record but is paid per record. The volume scan calls parseRecordBytes and firstDataRuns on records it finds, so a scan builds and frees these short-lived vectors over and over. An NtfsAttribute carries about a dozen and a half fields, and a vector that grows by push_back probably reallocates a few times on the way. I have no measurements, so I treat this as avoidable work and not as a proven bottleneck.

firstDataRuns has a second form of waste. It returns at the first non-resident unnamed $DATA attribute, but by then walkAttributes has already decoded everything behind that attribute. The early return only saves comparisons.

I want one decoder with two ways of using it. A small class, AttributeCursor, holds the record pointer, the current offset and the end of the walk, and its next() decodes one attribute into a caller's variable and moves on. walkAttributes becomes a loop that pushes what next() delivers, so its callers in the MFT reader and the tests still get a vector. The bounds checks stay in a single place, which matters most here because offsets and lengths come from disk.

A template that takes a callback would also avoid the vector. I decide against it because firstDataRuns has to stop early, and the callback would then need a return value that means "stop". With a cursor, a plain return from the while loop does that. Writing a separate short walk inside firstDataRuns would be worse still, since two copies of the length checks could drift apart.

The constructor keeps the existing rules for the range. A record shorter than kHeaderBytes leaves offset_ and end_ at 0, and next() then sees 0 + 16 > 0 and returns false, which matches the empty vector of today. Otherwise the offset comes from bytes 20 and 21, and the bytes-in-use field at 24 sets the end unless it is below kHeaderBytes or above the record size, in which case the size is used.

The present loop also stops once the vector holds size / kAttrHeaderBytes elements. The cursor has no vector to count, so I checked whether that cap can ever decide anything. Each accepted attribute is at least 16 bytes long, so after size / 16 of them the offset is past size - 16 and the offset test ends the walk anyway. For a 1024-byte record that starts at offset 0, 64 attributes of 16 bytes bring the offset to 1024, and 1024 + 16 exceeds 1024. The count is therefore redundant, and the comment in next() can state the bound as a consequence.

Reusing one NtfsAttribute across calls brings a trap that the present code does not have, because it declares a fresh attr on each pass. A resident value that does not fit leaves valueOffset and valueLength at their defaults, and the readers depend on that. Suppose one attribute has a valid 80-byte value and the next claims 200 bytes inside a length of 104. Without a reset, the second would keep the 80 bytes of the first and could yield a false name. next() therefore assigns a default NtfsAttribute before it decodes anything.

When next() meets the end marker or a bad length it returns false without moving offset_. A further call gives false again, so the cursor is safe even if someone calls it once too often. At that point attr may hold a type and a length from the rejected header, and the comment on next() says that its contents are not to be used.

Take a 1024-byte record with 376 bytes in use and its first attribute at 56. It holds standard information of length 96, a file name of length 104, a non-resident unnamed $DATA of length 72 and one more attribute of length 40. The offsets are 56, 152, 256 and 328. Today firstDataRuns gets a vector of four elements and uses the third. With the cursor it calls next() three times, returns the runs of the attribute at 256 and never decodes the one at 328. parseRecordBytes takes all four, and then 368 + 16 = 384 exceeds 376, so it stops where the present walk stops.

While the loop in parseRecordBytes changes its source of attributes, I also want its two longest branches out of it. The file-name branch has three separate continue statements and the standard-information branch has another, each with its own reason. As readFileName and readTimes they become early returns, and the loop shows which attribute type goes where. The attribute-list branch is a single assignment, and the $DATA branch depends on dataFromFirstExtent, which lives across iterations, so both stay in the loop.

The rules move over as they are. In the record above, a file-name value of 80 bytes with a character count of 7 needs 66 + 14 = 80 bytes and is accepted under both the present and the new lines. A count of 8 needs 82 bytes and is skipped under both. readTimes tests hasTimes before it asks for the value and not after, which makes no difference because residentValue only compares and returns a pointer. The first usable standard information still wins.

Two small definitions support the split. The 48-bit mask occurs both for the base reference and for a name's parent reference, so referencedRecord now holds it once. The bare 32 passed to residentValue for the times gets the name kStandardInfoValueBytes, beside the matching constant for file names. The comment at the top of the file credits walkAttributes with the bounding, so it has to name the cursor as well.

Existing tests of walkAttributes on damaged records now exercise the cursor too, since the function is only a loop over it. The case I would pin down in addition is the stale-value one: a record with a good file name followed by a file name whose value overruns its attribute should give exactly one name. A second useful case is a record whose $DATA is followed by an attribute with an impossible length, where firstDataRuns should return the same runs as attributeRuns does for that $DATA.

@@ -1,6 +1,7 @@
 /*
- * Parses MFT records held in memory. walkAttributes bounds every attribute by the record's bytes
- * in use and by its own length. attributeRuns and decodeRuns turn a non-resident header's run list
+ * Parses MFT records held in memory. AttributeCursor steps through a record's attributes one at a
+ * time and bounds each by the record's bytes in use and by its own length; walkAttributes lists
+ * them all. attributeRuns and decodeRuns turn a non-resident header's run list
  * into cluster runs, capped at the attribute's VCN span. parseRecordBytes combines the walk with
  * the file-name, standard-information, attribute-list and unnamed-data attributes to build a
  * ParsedRecord. Callers run applyFixups on the buffer first; it edits the buffer in place.
@@ -22,8 +23,13 @@
 // The fixed part of a file-name value: the character count is at 64, the namespace at 65, and
 // UTF-16 characters start at 66.
 constexpr size_t kFileNameValueBytes = 66;
+// The part of a standard-information value that is read: its last time starts at 24.
+constexpr size_t kStandardInfoValueBytes = 32;
 
 uint64_t ld(const uint8_t* b, size_t size, size_t off, unsigned w) { return loadLE(b, size, off, w); }
+
+// The record number in the file reference at `p`: its low 48 bits.
+int64_t referencedRecord(const uint8_t* p) { return int64_t(le64(p) & 0xFFFFFFFFFFFFull); }
 
 // The value of a resident attribute, or null when it has none or it does not fit.
 const uint8_t* residentValue(const uint8_t* record, const NtfsAttribute& a, size_t need) {
@@ -60,24 +66,34 @@
     }
 }
 
-std::vector<NtfsAttribute> walkAttributes(const uint8_t* record, size_t size) {
-    std::vector<NtfsAttribute> out;
-    if (size < kHeaderBytes) return out;
-    size_t offset = le16(record + 20);
-    // The header's bytes-in-use bound the walk when they are sensible.
-    size_t end = ld(record, size, 24, 4);
-    if (end < kHeaderBytes || end > size) end = size;
-    // The cap of size / 16 matches the smallest accepted attribute length, so a 1024-byte record
-    // yields at most 64 attributes.
-    while (offset + kAttrHeaderBytes <= end && out.size() < size / kAttrHeaderBytes) {
-        const uint8_t* a = record + offset;
-        NtfsAttribute attr;
+namespace {
+// Steps through the attributes of one record. Each header is decoded only when next() reaches it,
+// so a reader that looks at one attribute at a time keeps no list.
+class AttributeCursor {
+public:
+    AttributeCursor(const uint8_t* record, size_t size) : record_(record) {
+        if (size < kHeaderBytes) return;  // end_ stays 0, so next() finds nothing
+        offset_ = le16(record + 20);
+        // The header's bytes-in-use bound the walk when they are sensible.
+        end_ = ld(record, size, 24, 4);
+        if (end_ < kHeaderBytes || end_ > size) end_ = size;
+    }
+
+    // Decodes the attribute at the cursor into `attr` and moves past it. Returns false at the end
+    // marker, at an attribute that does not fit and at the end of the bytes; the cursor then stays
+    // where it is, and the contents of `attr` are not to be used.
+    bool next(NtfsAttribute& attr) {
+        // An accepted attribute is at least 16 bytes long, so a 1024-byte record yields at most 64
+        // attributes.
+        if (offset_ + kAttrHeaderBytes > end_) return false;
+        const uint8_t* a = record_ + offset_;
+        attr = NtfsAttribute();  // no field of the previous attribute may remain
         attr.type = le32(a);
-        if (attr.type == kAttrEnd) break;
+        if (attr.type == kAttrEnd) return false;
         attr.length = le32(a + 4);
         // Rejecting lengths below 16, zero included, guarantees that the offset moves forward.
-        if (attr.length < kAttrHeaderBytes || attr.length > end - offset) break;
-        attr.offset = uint32_t(offset);
+        if (attr.length < kAttrHeaderBytes || attr.length > end_ - offset_) return false;
+        attr.offset = uint32_t(offset_);
         attr.nonResident = a[8] != 0;
         attr.nameLength = a[9];
         attr.flags = le16(a + 12);
@@ -88,7 +104,7 @@
                 // A value that does not fit inside its attribute leaves valueOffset and
                 // valueLength at their defaults.
                 if (voff <= attr.length && len <= attr.length - voff) {
-                    attr.valueOffset = uint32_t(offset + voff);
+                    attr.valueOffset = uint32_t(offset_ + voff);
                     attr.valueLength = len;
                 }
             }
@@ -103,14 +119,27 @@
             // Runs are usable only when their offset is past the 64-byte header and within the
             // attribute.
             if (roff >= kNonResidentHeaderBytes && roff <= attr.length) {
-                attr.runOffset = uint32_t(offset + roff);
+                attr.runOffset = uint32_t(offset_ + roff);
                 attr.runLength = attr.length - roff;
                 attr.runsUsable = true;
             }
         }
-        out.push_back(attr);
-        offset += attr.length;
-    }
+        offset_ += attr.length;
+        return true;
+    }
+
+private:
+    const uint8_t* record_;
+    size_t offset_ = 0;
+    size_t end_ = 0;
+};
+}  // namespace
+
+std::vector<NtfsAttribute> walkAttributes(const uint8_t* record, size_t size) {
+    std::vector<NtfsAttribute> out;
+    AttributeCursor cursor(record, size);
+    NtfsAttribute attr;
+    while (cursor.next(attr)) out.push_back(attr);
     return out;
 }
 
@@ -164,7 +193,10 @@
 }
 
 std::vector<MftRun> firstDataRuns(const uint8_t* record, size_t size) {
-    for (const NtfsAttribute& a : walkAttributes(record, size))
+    AttributeCursor cursor(record, size);
+    NtfsAttribute a;
+    // Attributes behind the first match are never decoded.
+    while (cursor.next(a))
         if (a.type == kAttrData && a.nameLength == 0 && a.nonResident) return attributeRuns(record, a);
     return {};
 }
@@ -175,6 +207,39 @@
     // A DOS name is used only when it is the only name.
     return parsed.names.empty() ? nullptr : &parsed.names.front();
 }
+
+namespace {
+// Adds the name of a file-name attribute to `out`. An attribute whose value is missing, too short
+// or without a name adds nothing.
+void readFileName(const uint8_t* record, const NtfsAttribute& a, ParsedRecord& out) {
+    const uint8_t* v = residentValue(record, a, kFileNameValueBytes);
+    if (!v) return;
+    const unsigned chars = v[64];
+    // The whole name must fit: 8 characters, for example, need 66 + 16 = 82 bytes.
+    if (kFileNameValueBytes + 2 * size_t(chars) > a.valueLength) return;
+    NtfsFileName fn;
+    fn.parent = referencedRecord(v);
+    fn.allocatedSize = le64(v + 40);
+    fn.flags = le32(v + 56);
+    fn.nameSpace = v[65];
+    // Control characters are replaced with visible pictures, and empty names are dropped.
+    fn.name = controlPictures(utf16leToUtf8(v + kFileNameValueBytes, chars));
+    if (fn.name.empty()) return;
+    out.names.push_back(std::move(fn));
+}
+
+// Takes the times of a standard-information attribute: creation at 0, modification at 8 and
+// access at 24. Only the first attribute with a usable value counts.
+void readTimes(const uint8_t* record, const NtfsAttribute& a, ParsedRecord& out) {
+    if (out.hasTimes) return;
+    const uint8_t* v = residentValue(record, a, kStandardInfoValueBytes);
+    if (!v) return;
+    out.hasTimes = true;
+    out.creation = le64(v);
+    out.modification = le64(v + 8);
+    out.access = le64(v + 24);
+}
+}  // namespace
 
 ParsedRecord parseRecordBytes(const uint8_t* record, size_t size) {
     ParsedRecord out;
@@ -185,34 +250,15 @@
     // reaches that far.
     if (le16(record + 4) >= kHeaderBytes) out.recordNumber = le32(record + 44);
     // A base reference of 0 means this is a base record.
-    out.baseRecord = int64_t(le64(record + 32) & 0xFFFFFFFFFFFFull);
+    out.baseRecord = referencedRecord(record + 32);
     bool dataFromFirstExtent = false;
-    for (const NtfsAttribute& a : walkAttributes(record, size)) {
+    AttributeCursor cursor(record, size);
+    NtfsAttribute a;
+    while (cursor.next(a)) {
         if (a.type == kAttrFileName) {
-            const uint8_t* v = residentValue(record, a, kFileNameValueBytes);
-            if (!v) continue;
-            const unsigned chars = v[64];
-            // The whole name must fit: 8 characters, for example, need 66 + 16 = 82 bytes.
-            if (kFileNameValueBytes + 2 * size_t(chars) > a.valueLength) continue;
-            NtfsFileName fn;
-            uint64_t ref = le64(v) & 0xFFFFFFFFFFFFull;
-            fn.parent = int64_t(ref);
-            fn.allocatedSize = le64(v + 40);
-            fn.flags = le32(v + 56);
-            fn.nameSpace = v[65];
-            // Control characters are replaced with visible pictures, and empty names are dropped.
-            fn.name = controlPictures(utf16leToUtf8(v + 66, chars));
-            if (fn.name.empty()) continue;
-            out.names.push_back(std::move(fn));
+            readFileName(record, a, out);
         } else if (a.type == kAttrStandardInfo) {
-            const uint8_t* v = residentValue(record, a, 32);
-            // Only the first standard information counts. Its times are creation at 0,
-            // modification at 8 and access at 24.
-            if (!v || out.hasTimes) continue;
-            out.hasTimes = true;
-            out.creation = le64(v);
-            out.modification = le64(v + 8);
-            out.access = le64(v + 24);
+            readTimes(record, a, out);
         } else if (a.type == kAttrAttributeList) {
             out.hasAttributeList = true;
         } else if (a.type == kAttrData && a.nameLength == 0) {
